When a pane greys out a whole pop-up because of an installed option, it notes only that some installed option is responsible, and `BlockerOf` often finds no blocker. Asking about the control itself (item 0) never names the option, and asking about an item fails if that item's own choice is not the one ruled out. The user then gets no useful reason for a dead control.

Name the installed option in these cases whenever the PPD ties one to a choice of the pop-up, preferring the item asked about. If one choice's cause cannot be described, try the control's remaining choices. Causes noted on a single item must still concern that item alone.

`BlockerOf` first looks for a cause on the menu item and then for one on the control, and it collapses both lookups into a single boolean, `noted`. After that point nothing remembers where the cause came from. This matters because a cause with `installed` set and `mainIndex` 0 is incomplete: the pane knows that an installed option is to blame but not which one, so the code has to ask the PPD through `FixedCause`, one choice at a time.

The choices it asks about come from `ShownChoices`. For a pop-up, that function returns the option index of the given item only, and only when `item` is between 1 and the number of choices. For any other control it returns every choice. So a pop-up asked about with item 0 yields an empty vector, the loop body never runs, and `cause.mainIndex` stays 0 when it reaches `DescribeBlocker`, which gives nothing for an option index that is not a choice of the given main.

Item 0 is a normal request. `control-description.cc` passes 0 when a control is not enabled, and `choice-changes.cc` also has a call with 0. In the toolkit, menu item 0 stands for the whole menu. The existing comment in `BlockerOf` even says that a pop-up greyed out as a whole carries its cause on the control, so the lookup accepts that situation and the next step then has no choice to ask the PPD about.

Take a pop-up whose choices have option indexes 41, 42 and 43, where `FixedCause` returns main 12 and option 77 for 42 and 43, and nothing for 41. The pane disables the control and notes an unnamed installed option on it. With item 0, the present code gets an empty list and names no blocker. With item 1 it gets only 41, finds no fixed cause and again names nothing, although the control is unusable because of main 12. Only items 2 and 3 lead to the option.

The missing information is whether the note concerns one item or the whole control, so I want to keep it next to the cause. A small `NotedCause` struct with a `whole` flag does that, filled by a helper, `NotedCauseOf`, that performs the two lookups in the same order as today. A cause found on the menu counts as whole only when the item is 0, and a cause found on the control always does. `ShownChoices` then takes that flag, puts the requested pop-up item first when there is one, and appends the other choices only when the note covers the whole control.

A simpler fix would be to return all choices for item 0 and leave the rest alone, but item 1 in the example would still get no answer. Always searching every choice of a pop-up would be wrong in the other direction: a note on a single item would then be explained by an option that rules out some different item, which is a false reason. Keeping the origin of the note avoids both problems. Putting the requested item first means that an item ruled out by its own installed option still gets that option named, even when an earlier choice has a different cause.

With the new lines, item 0 in the example gives 41, 42, 43. The first has no cause, the second yields main 12 with option 77, and that blocker is returned. Item 1 with the note on the control gives the same list and the same blocker. Item 3 gives 43, 41, 42, so its own choice still answers first. If the note sits on item 1 itself, the list is just 41 and the result stays empty, as it is now.

There is a second weakness in the same loop. It breaks on the first `FixedCause` it finds, even if `DescribeBlocker` then cannot describe that main and option, and any later choice with a usable cause is skipped. `InstalledBlockerOf` already combines the fixed-cause lookup with the description and is documented to give nothing when no option rules the choice out. Calling it for each choice and returning the first blocker it produces lets the search continue past an undescribable cause. That applies to check boxes as well, since they also offer more than one choice. When the list is exhausted, I return nothing explicitly, which is also what an unresolved main of 0 leads to today.

Check boxes need some care because the header says that `item` is ignored for them. The item therefore picks out a choice only when `KindOf` reports a pop-up. A check box takes its cause from the control, so `whole` is true and all its choices are tried in list order, exactly as before. A pop-up item beyond the listed choices picks nothing: with a note on that item the list stays empty, and with a note on the control it falls back to all choices. Causes that already carry a main index skip the search and go to `DescribeBlocker` with the same arguments as now.

Tests should cover a pop-up disabled on the control with an unnamed installed cause, asked with item 0, with an item that is not ruled out, and with one that is. A pop-up whose choices have two different installed causes should confirm that the requested item's cause wins. Another case should put the note on an item that has no fixed cause of its own and expect no blocker, so that the wider search cannot leak into single-item notes. A check box asked with a nonzero item should still give the same answer as with item 0.

@@ -2,6 +2,7 @@
 #include "host/dialog/choice-blocker.h"
 
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "host/dialog/control-walk.h"
@@ -16,18 +17,45 @@
   return text;
 }
 
-// The option indexes of the choices a control shows: the item's for a pop-up, both of a check
-// box's (either may be the one ruled out).
-std::vector<SInt16> ShownChoices(const PpdLookup& ppd, ControlRef control, MenuItemIndex item) {
+// The option indexes of the choices a noted cause may be about, the likeliest first: the item's
+// for a pop-up and, when the control is disabled as a whole, all its other choices too (any may
+// be the one ruled out, as either of a check box's may).
+std::vector<SInt16> ShownChoices(const PpdLookup& ppd, ControlRef control, MenuItemIndex item,
+                                 bool whole) {
   const auto main = vq::pane::ControlMainIndex(control);
   const std::vector<PpdChoice> choices = ppd.Choices(main);
+  // Only a pop-up has items; for a check box the item is ignored.
+  const bool picked =
+      KindOf(control) == ShownKind::kPopup && item >= 1 && item <= choices.size();
   std::vector<SInt16> indexes;
-  if (KindOf(control) == ShownKind::kPopup) {
-    if (item >= 1 && item <= choices.size()) indexes.push_back(choices[item - 1U].optionIndex);
-  } else {
-    for (const PpdChoice& choice : choices) indexes.push_back(choice.optionIndex);
+  if (picked) indexes.push_back(choices[item - 1U].optionIndex);
+  if (whole) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      if (!picked || i != item - 1U) indexes.push_back(choices[i].optionIndex);
+    }
   }
   return indexes;
+}
+
+// The cause a pane noted, and whether it is about the control as a whole or about one item.
+struct NotedCause {
+  VQDisableCause cause{};
+  bool whole = false;
+};
+
+// The cause noted on the item of a pop-up, else the one noted on the control; nothing when
+// neither carries one.
+std::optional<NotedCause> NotedCauseOf(ControlRef control, MenuItemIndex item) {
+  NotedCause noted;
+  if (KindOf(control) == ShownKind::kPopup &&
+      VQGetMenuItemDisableCause(GetControlPopupMenuHandle(control), item, &noted.cause)) {
+    noted.whole = item == 0;  // item 0 stands for the whole menu
+    return noted;
+  }
+  // A pop-up greyed out as a whole carries its cause on the control rather than on an item.
+  if (!VQGetControlDisableCause(control, &noted.cause)) return std::nullopt;
+  noted.whole = true;
+  return noted;
 }
 
 // What the user does to lift the blocker: an on-off option (a check box) is turned off or on,
@@ -46,22 +74,15 @@
 
 std::optional<ChoiceBlocker> BlockerOf(const PpdLookup& ppd, ControlRef control,
                                        MenuItemIndex item) {
-  VQDisableCause cause{};
-  // A pop-up greyed out as a whole carries its cause on the control rather than on an item.
-  const bool noted =
-      (KindOf(control) == ShownKind::kPopup &&
-       VQGetMenuItemDisableCause(GetControlPopupMenuHandle(control), item, &cause)) ||
-      VQGetControlDisableCause(control, &cause);
+  const std::optional<NotedCause> noted = NotedCauseOf(control, item);
   if (!noted) return std::nullopt;
+  const VQDisableCause& cause = noted->cause;
   // A pane knows only that an installed option rules the choice out; the PPD knows which.
   if (cause.installed && cause.mainIndex == 0) {
-    for (SInt16 shown : ShownChoices(ppd, control, item)) {
-      if (const auto fixed = ppd.FixedCause(shown)) {
-        cause.mainIndex = fixed->first;
-        cause.optionIndex = fixed->second;
-        break;
-      }
+    for (SInt16 shown : ShownChoices(ppd, control, item, noted->whole)) {
+      if (const auto blocker = InstalledBlockerOf(ppd, shown)) return blocker;
     }
+    return std::nullopt;
   }
   return DescribeBlocker(ppd, cause.mainIndex, cause.optionIndex, cause.installed != 0);
 }
